The choice menu tests need to be able to offer choices with different texts. Today the shared set-up gives every choice of a menu the same text, "ああ". A menu that draws the wrong choice's text in a box, or writes the wrong choice's text to the backlog, therefore still passes.

Tests should be able to say what each choice reads, and should check that each box shows its own text and that the backlog row holds the chosen one. The long-text backlog test should use the same set-up instead of its own copy. Existing checks must stay.

The `Open` helper takes a count `n` and a choice set, and it builds the script that the menu runs from. For each `i` it appends an `AddChoice` line whose label is `c` plus the number and whose text is the fixed literal "ああ". The labels differ from choice to choice, but the texts do not. A test can therefore tell which choice the script jumped to, but it cannot tell whose text the menu used.

This matters most in `ClickChoosesWritesTheBacklogMarksTheChoiceAndJumps`. That test opens three choices with set 9, clicks box 2, and expects a backlog row made of the closing marks around `Sj("ああ")`. Suppose the menu took the text of choice 1 by an off-by-one index. The row would still hold the bytes 82 A0 82 A0, and the check would still pass. The test name promises more than the check can show.

The same gap exists for the drawing. If two boxes swapped their texts, no pixel would change, because the two texts are the same. A test that tells the texts apart needs texts that differ, and it also needs glyphs that differ on screen, because a pixel check cannot read characters.

`BacklogRowsAtTheLimitAndLongTexts` shows that the fixed text is already a burden. It needs a single choice of 250 bytes, so it assembles its own script, complements it, installs it, steps three times and runs the first frame itself. That is almost the sequence that `Open` performs, repeated only because the text cannot be passed in.

I want a helper that takes a list of texts, `OpenTexts`, with the choice count following from the size of the list. `Open(n, set)` then becomes a call with `n` copies of "ああ", so calls such as `Open(3)` or `Open(2, 5)` build the same script as before. I prefer this to a third parameter on `Open`. A single extra text would cover the long-text test but not choices that differ from each other, and a list next to a count would let the two disagree.

The texts go in as UTF-8, as the present literal does, because they become part of the source handed to `tooling::AssembleScript`. The long-text test builds its string in code page 932, so it keeps its conversion through `platform::Cp932ToUtf8`. I do not add any quoting for a text that contains a quotation mark, since none of these tests needs one.

For the drawing, the fixture defines one solid glyph, 0x82A0, which covers 20 x 20 pixels at level 32. I add a second one for 0x82A2, the character "い", with the same level, advance and origin but only 12 pixels wide. Keeping the level at 32 means that a covered pixel has the same colour for both characters. The only difference is whether columns 12 to 19 of the cell are painted, which makes the expected values simple.

The drawing test offers "ああ", "いい" and "あい". Each text is four bytes long, so each one starts at x = 376, where the neighbouring check on pixel 375 already puts the edge of the text. In the first cell of box 1, the pixels at 381 and 391 are both 0xDADADA. In the first cell of box 2, 381 is 0xDADADA but 391 still has the colour `kNormalBox`. Under the present set-up both boxes would give 0xDADADA at both pixels. The mixed text in box 3 also catches a menu that repeats the first character of a text.

I keep the three drawn texts at the same length on purpose. Other lengths would bring in the centring rule, which is a separate question from whose text is in the box. The backlog test has no such concern because it compares whole strings, so there I use texts of one, two and three characters. A row that mixes the text of one choice with the length of another then fails too.

The backlog test chooses each of the three boxes in turn, because a single click on box 2 leaves the first and last choices unproven. It sets `backlogCount` to 0 before each round, so the new row is always at index 0. It uses set 6, and the taken flags add up over the rounds: after choice 2, the flags of choices 1 and 2 are 1 and that of choice 3 is 0. One `StepScript` after the menu hands back runs the `SetVar` at the chosen label, which ties the text, the flag and the jump to the same choice. The opcode runs one at a time, so a single step should be enough; the interpreter's header says that it runs one instruction per frame.

In the existing click test I only change the texts, to "ああ", "あい" and "いいい", and the expected row to "あい". The clicked box is still box 2 and the set is still 9. With the wrong choice's text, the row would now hold 82 A0 82 A0 instead of 82 A0 82 A2, and the comparison would fail.

The long-text test loses its private set-up but none of its checks. The assembler result, the installed script and the arrival in `GameMode::Choice` are all asserted inside the helper, which also runs the set-up frame. The script there gains a `SetVar` after its label, but the test stops once the menu hands back, so that instruction never runs. The comment at the top of the file lists what the tests cover, so it should mention the texts in the boxes as well.

@@ -1,5 +1,5 @@
 // The choice menu and its side menu, opened from assembled scripts: the
-// boxes by choice count, the taken colour, key and click selection,
+// boxes by choice count, their texts, the taken colour, key and click selection,
 // the backlog row of the chosen line, the taken flag and the jump; the side
 // menu's slide, items and skip marker on the settable clock.
 
@@ -44,6 +44,9 @@
         // two blends per pixel give a colour only DrawGlyph gives.
         glyphs.ascent = 18;
         glyphs.SetSolidGlyph(0x82A0u, 20, 20, 32, 24, 0, 18);
+        // "い" has the same coverage but is only 12 pixels wide, so the right
+        // part of a cell tells which of the two characters was drawn.
+        glyphs.SetSolidGlyph(0x82A2u, 12, 20, 32, 24, 0, 18);
         platform::SetGlyphSource(&glyphs);
         gGlyphRenderer = new GlyphRenderer(nullptr);
         std::strcpy(manager->scriptName, "story.s");
@@ -82,9 +85,13 @@
 
     // A script offering n choices "ああ" (choice i jumps to a SetVar 0, i),
     // run up to the menu, and the menu's set-up frame.
-    void Open(int n, int set = 5) {
+    void Open(int n, int set = 5) { OpenTexts(std::vector<std::string>(size_t(n), "ああ"), set); }
+    // The same with one choice for each of the texts (UTF-8), in their order.
+    void OpenTexts(const std::vector<std::string>& texts, int set = 5) {
+        const int n = static_cast<int>(texts.size());
         std::string text = "BeginChoices\n";
-        for (int i = 1; i <= n; ++i) text += "AddChoice c" + std::to_string(i) + ", \"ああ\"\n";
+        for (int i = 1; i <= n; ++i)
+            text += "AddChoice c" + std::to_string(i) + ", \"" + texts[i - 1] + "\"\n";
         text += "ShowChoices " + std::to_string(set) + "\n";
         for (int i = 1; i <= n; ++i)
             text += "c" + std::to_string(i) + ":\nSetVar 0, " + std::to_string(i) + "\nEndScript\n";
@@ -183,6 +190,44 @@
     EXPECT_EQ(Back(376 - 1, 170 + 24 + 5), kNormalBox);
 }
 
+TEST_F(Menu, EachBoxShowsItsOwnText) {
+    OpenTexts({"ああ", "いい", "あい"});
+    const bool wide[3][2] = {{true, true}, {false, false}, {true, false}};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "box " << i + 1 << " character " << c + 1);
+            // Both glyphs cover the first 12 columns of the cell, "あ" alone
+            // the 8 after them. White at half coverage gives 0xDA.
+            const int x = 376 + 24 * c;
+            const int y = engine->choiceRects[i].top + 24 + 5;
+            EXPECT_EQ(Back(x + 5, y), 0xDADADAu);
+            EXPECT_EQ(Back(x + 15, y), wide[i][c] ? 0xDADADAu : kNormalBox);
+        }
+    }
+}
+
+TEST_F(Menu, EachChoiceGivesItsOwnTextToTheBacklog) {
+    const std::vector<std::string> texts = {"あ", "いい", "ああい"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        manager->backlogCount = 0;
+        OpenTexts(texts, 6);
+        OnBox(i);
+        input->click = 1;
+        FinishChoice();
+        EXPECT_EQ(manager->mode, GameMode::RunScript);
+        EXPECT_EQ(manager->backlogCount, 1);
+        const std::string row = "\x81\xA6\x81\x40" + Sj(texts[i - 1].c_str()) + "\x81\x40\x81\xA6";
+        EXPECT_EQ(std::string(manager->backlogText[0]), row);
+        // The choices of the earlier rounds stay marked.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(gSystemData.choiceTakenFlags[6 * 4 + k - 1], k <= i ? 1 : 0) << k;
+        // The jump leads to the SetVar of the same choice.
+        engine->StepScript();
+        EXPECT_EQ(engine->variables[0], i);
+    }
+}
+
 // (The wheel moves nothing here: the window never sets the wheel step, see
 // the window's wheel tests.)
 TEST_F(Menu, KeysMoveTheSelectionRound) {
@@ -223,7 +268,7 @@
     gImageSlots[kSceneSlot]->FillRect(0, 0, 800, 600, 0x123456);
     manager->backlogCount = 7;
     std::strcpy(manager->backlogSpeaker[7], "stale");
-    Open(3, 9);
+    OpenTexts({"ああ", "あい", "いいい"}, 9);
     OnBox(2);
     advance(40);
     Frame();
@@ -250,7 +295,7 @@
     EXPECT_EQ(engine->modeStep, 0);
 
     EXPECT_EQ(manager->backlogCount, 8);
-    const std::string row = "\x81\xA6\x81\x40" + Sj("ああ") + "\x81\x40\x81\xA6";
+    const std::string row = "\x81\xA6\x81\x40" + Sj("あい") + "\x81\x40\x81\xA6";
     EXPECT_EQ(std::string(manager->backlogText[7]), row);
     EXPECT_EQ(manager->backlogText[7][row.size()], 0);
     EXPECT_EQ(manager->backlogSpeaker[7][0], 0);
@@ -286,14 +331,7 @@
     manager->backlogCount = 250;
     std::string text;
     for (int i = 0; i < 125; ++i) text += Sj("あ");  // 250 bytes
-    tooling::AssembleResult r = tooling::AssembleScript(
-        "BeginChoices\nAddChoice e, \"" + platform::Cp932ToUtf8(text) + "\"\nShowChoices 0\ne:\nEndScript\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    auto stored = ScriptFile::Complemented(r.bytes);
-    ASSERT_TRUE(engine->InstallScript("story.s", stored.data(), stored.size()));
-    for (int i = 0; i < 3; ++i) engine->StepScript();
-    ASSERT_EQ(manager->mode, GameMode::Choice);
-    Frame();
+    OpenTexts({platform::Cp932ToUtf8(text)}, 0);
     OnBox(1);
     input->click = 1;
     FinishChoice();
